BankPath finds a bank only when the requested name matches the file on disk letter for letter. On a case-sensitive file system, asking for "Demo.txt" when the folder holds "demo.txt" gives a path to a file that does not exist. When no file has the exact name, a bank whose name differs only in letter case should be found. Exact names must keep resolving as they do now.

BankPath checks the user's folder for a regular file with exactly the requested name and otherwise returns ShippedFolder() / bankFileName without checking that anything is there. On a case-sensitive file system, a bank stored as "demo.txt" is therefore missed when the caller asks for "Demo.txt". The trainer tests the returned path for existence and the document code opens it, so both treat a bank that is present as missing. Bank names probably come from command lines, settings and import forms, where letter case is easy to get wrong.

The search belongs in BankPath, because callers already rely on it to choose between the two folders. Lowercasing the name before joining it would be shorter, but it would break every bank whose real name contains capitals. I prefer to list the folder and compare names with strcasecmp, and to do so only after the exact lookups have failed. The order is then the exact name in the user's folder, the exact name in the shipped folder, a case variant in the user's folder, and a case variant in the shipped folder. An exact shipped bank thus still wins over a user bank that differs in case, as it does today.

Suppose the user's folder is empty and the shipped folder /usr/share/studiaquiz holds "demo.txt". BankPath("Demo.txt") now returns /usr/share/studiaquiz/Demo.txt, which does not exist; with the change it returns /usr/share/studiaquiz/demo.txt. BankPath("demo.txt") returns the same path before and after, and BankPath("other.txt") still returns /usr/share/studiaquiz/other.txt, so a caller that reports a missing bank keeps the name it asked for.

A few edge cases need care. A folder may hold both "DEMO.txt" and "demo.txt" when "Demo.txt" is requested, and directory_iterator lists entries in no fixed order, so I take the smallest path, here "DEMO.txt", to keep the answer stable. Directories and dangling links with a similar name are skipped, because only regular files count. The iterator uses the error_code overloads, so an unreadable folder yields no match instead of an exception. If the name contains a subfolder, only its last component is compared without regard to case. For the exact shipped path I use fs::exists rather than a regular-file test, so that whatever is found there today is still what comes back.

One effect reaches the import: it asks whether BankPath of the chosen name is a regular file, so a bank that differs only in case now counts as already present. That seems right, since the two names would otherwise be easy to confuse. A test should pin down a variant in each folder, the user's variant winning over a shipped variant, an exact shipped name winning over the user's variant, the choice between two variants, and the unchanged path for a bank that is in neither folder.

@@ -9,6 +9,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <cstdlib>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The regular file beside the wanted path whose name differs at most in letter case, or empty.
+// Of several, the smallest name is taken, since a folder is listed in no fixed order.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+    const fs::path name = wanted.filename();
+    const fs::directory_iterator end;
+    std::error_code ec;
+    fs::path found;
+    for (fs::directory_iterator it(wanted.parent_path(), ec); it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (::strcasecmp(candidate.filename().c_str(), name.c_str()) == 0 &&
+            fs::is_regular_file(candidate, ec) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // Creates every missing level; the last one is for the user alone.
 fs::path EnsurePrivateFolder(const fs::path& folder) {
     std::error_code ec;
@@ -100,7 +118,19 @@
     if (!data.empty() && fs::is_regular_file(data / bankFileName, ec)) {
         return data / bankFileName;
     }
-    return ShippedFolder() / bankFileName;
+    const fs::path shipped = ShippedFolder() / bankFileName;
+    if (fs::exists(shipped, ec)) {
+        return shipped;
+    }
+    // No file has the exact name: accept another letter case, the user's folder first again.
+    if (!data.empty()) {
+        const fs::path userVariant = FindIgnoringCase(data / bankFileName);
+        if (!userVariant.empty()) {
+            return userVariant;
+        }
+    }
+    const fs::path shippedVariant = FindIgnoringCase(shipped);
+    return shippedVariant.empty() ? shipped : shippedVariant;
 }
 
 fs::path UserFilePath(const std::string& fileName) {
